The colour command test promises that a command applies only on OK, but it never checks the selected text after Cancel, nor after OK for commands that should leave it alone. A command that wrongly recolours the selection passes. The test should catch both cases.

For each row the test remembers `c.colour(form)` as `before`, cancels the dialog and checks that this one value is unchanged. The pane's selection is read only after OK, and only when `c.onSelection` is true. So the Cancel half covers the place where the command stores its colour, but not the text that the command may also recolour. Rows with `onSelection` false never look at the selection at all.

Take a row with `onSelection` true whose dialog opens with 170, and suppose the command gives the selection the dialog's colour even on Cancel. The stored colour is still 170, so the comparison with `before` holds. The confirmed colour `next` then overwrites the selection, and the check after OK holds as well. With the selection's colour noted first, the wrong 170 is compared with the colour the text had before, and the row fails. Similarly, if a background command put its confirmed 0x102031 on the selected text, nothing notices today, whereas the new comparison with the noted colour does.

I read the colour afresh in every row instead of expecting a fixed number, because an earlier row may have recoloured the selection rightly. One reading serves both halves: after Cancel the text must still have it, and after OK it must have it unless `onSelection` is true. The existing comparison with `ColourFromNumber(next)` stays as strict as it is. Since the colour is now needed in several places, a small reader beside `SelectedFormat` keeps the checks short, and it looks at the same last character.

The declared contract of the line colour commands says that OK takes the colour into the style and the selection attributes, so an unchanged selection on Cancel is the intended behaviour. The fonts are different, because their size and style reach the selection even on Cancel, so I leave the font checks alone. No extra dialog opens, so the list of colour presets expected after the loop still holds.

@@ -49,6 +49,9 @@
         return last.charFormat();
     }
 
+    // The text colour of that same character.
+    QColor SelectedColour() { return SelectedFormat().foreground().color(); }
+
     // Declared in the derived fixture, so it is ready before the constructor body shows the window
     // and goes before the base destroys the windows.
     TScriptedDialogs dialogs_;
@@ -86,19 +89,26 @@
     int next = 0x102030;
     for (const TColourCommand& c : commands) {
         const int before = c.colour(form);
+        // Read for every row, since an earlier row may have recoloured the selection.
+        const QColor selected = SelectedColour();
         // Set again for every row, so that the cancelled command itself has to clear it.
         form.N13->SetChecked(true);
         User().QueueColour(std::nullopt);
         (form.*c.item)->Click();
         EXPECT_FALSE(form.N13->Checked()) << c.name;
         EXPECT_EQ(c.colour(form), before) << c.name;
+        // Checked before the OK below, which would hide a colour wrongly applied on Cancel.
+        EXPECT_EQ(SelectedColour(), selected) << c.name;
 
         // Each value is new, so a colour left over from an earlier row cannot pass for this one.
         User().QueueColour(++next);
         (form.*c.item)->Click();
         EXPECT_EQ(c.colour(form), next) << c.name;
         if (c.onSelection) {
-            EXPECT_EQ(SelectedFormat().foreground().color(), ColourFromNumber(next)) << c.name;
+            EXPECT_EQ(SelectedColour(), ColourFromNumber(next)) << c.name;
+        } else {
+            // A control's colour is no business of the selected text.
+            EXPECT_EQ(SelectedColour(), selected) << c.name;
         }
     }
     // The shared dialog opens with the colour confirmed last in it, the line
